The dialogs for making a new book and for opening one always start in the home folder. Anyone who keeps books elsewhere has to walk there each time, even right after being told that the folder just picked is not empty and another is needed. Both dialogs should start where the user last picked a book or a book archive in this run, and after that refusal in the refused folder itself. Before any pick, they should start beside the newest recent book, ignoring the per-user data folder, and otherwise at home.

Both book dialogs have a fixed starting point. `OnOpenBook` passes `QDir::homePath()` to `QFileDialog::getOpenFileName`, and `chooseBookFolder` gets its folder from `ChooseFolder`, which also starts its dialog at the home folder. Neither uses what the program already knows about where the books are. A book is a folder, and people who have several tend to keep them side by side, so the useful starting point is the folder that contains the books.

Two sources can supply that folder. The better one is the user's last pick in this run, because it reflects what they are doing now. The other is `RecentBooks()`, which returns native paths, newest first, and leaves out folders that can no longer be opened. I use the pick first and the recent books only when there is no usable pick. I call `RecentBooks()` instead of reading `m_RecentBooks`, because that member holds what the popup last listed, and a keyboard shortcut can probably start these commands before the popup has been filled.

The recent list contains a trap. Start-up can fall back to the per-user data folder and make it on demand, and opening a book remembers it. For a new user the newest recent book may therefore be `/home/user/.local/share/KIV/`, and starting beside it would put the dialog in `/home/user/.local/share`, a worse place than home. So `startPlace` skips that entry by comparing each book with `userDataFolder()` as `QDir` objects, which also treats two spellings of the same existing folder as equal.

What gets remembered is the parent of the pick, not the pick itself. Suppose the user opens `/home/user/Lessons/French/KIV_Lib.cfg`. `BookFolderOf` turns that into `/home/user/Lessons/French/`, and `placeOf` gives `/home/user/Lessons`. Today the next open dialog starts in `/home/user`; with the change it starts in `/home/user/Lessons`, where the neighbouring books are. `placeOf` calls `QDir::cleanPath` first, because with the trailing slash in place `QFileInfo::absolutePath` would return the book's own folder. An archive at `/home/user/Downloads/a.kivbook` leaves `/home/user/Downloads` in the same way.

The refusal in `OnNewBook` needs the opposite treatment. If the user picks `/home/user/Lessons/` and it already has something in it, the message asks them to choose or create an empty folder, and the natural place to create one is inside the folder they just picked. `chooseBookFolder` has by then recorded `/home/user`, so that branch overwrites `g_BookPlace` with `folder`. The next attempt opens in `/home/user/Lessons/`, where today it starts at home again.

A remembered place can disappear during a run, for instance when a drive is unplugged. `startPlace` therefore checks `QDir::isReadable` every time it is asked, both for the remembered place and for the parent of each recent book, and falls through to `QDir::homePath()` when nothing qualifies. The explicit `isEmpty` test matters too, because a `QDir` made from an empty string means the current directory. Cancelling a dialog records nothing, so the earlier place survives.

I considered changing the start inside `ChooseFolder`, but that function has external linkage and probably serves dialogs that are not about choosing a book, so its home start stays. Instead `chooseBookFolder` does the same chooser-or-dialog choice that `OnOpenBook` already does. An installed `g_Chooser` is still called with the same parent and title, and `startPlace` is not evaluated at all in that case, so a test with its own chooser does not read the recent list because of this. I keep the place in memory only: the recent books already carry enough from one run to the next, so no new setting is needed.

Because the installed chooser bypasses the start folder, existing tests should see the same questions and results. A check of the new behaviour has to look at the real dialog's directory. It should pin down the parent after a successful pick, the refused folder itself after a non-empty one, the archive's folder, a recent list holding only the data folder giving home, and a vanished place falling back to the recent books.

@@ -19,14 +19,42 @@
 
 FolderChooser g_Chooser;
 
+// Where the user last picked a book in this run (native path); empty before the first pick.
+QString g_BookPlace;
+
+// The folder that a book's folder or file lies in.
+QString placeOf(const QString& path) {
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// Where the book dialogs start: the place of the last pick, else the folder the newest recent book lies in,
+// else the home folder. The per-user data folder does not count: start-up makes that book by itself, where
+// nobody keeps others.
+QString startPlace() {
+    if (!g_BookPlace.isEmpty() && QDir(g_BookPlace).isReadable())
+        return g_BookPlace;
+    const QDir dataFolder(QFile::decodeName(userDataFolder().c_str()));
+    const QStringList books = RecentBooks();
+    for (const QString& book : books) {
+        if (QDir(book) == dataFolder)
+            continue;
+        const QString place = placeOf(book);
+        if (QDir(place).isReadable())
+            return place;
+    }
+    return QDir::homePath();
+}
+
 // The book folder the user picks (a chosen index file stands for its folder); empty when cancelled or, after
 // saying why, when it cannot hold a book.
 QString chooseBookFolder(QWidget* parent, const QString& title, QString chosen = QString()) {
     if (chosen.isEmpty())
-        chosen = ChooseFolder(parent, title);
+        chosen = g_Chooser ? g_Chooser(parent, title)
+                           : QFileDialog::getExistingDirectory(parent, title, startPlace());
     if (chosen.isEmpty())
         return {};
     const QString folder = BookFolderOf(chosen);
+    g_BookPlace = placeOf(folder);
     if (const QString problem = BookFolderProblem(folder); !problem.isEmpty()) {
         messageBox(problem);
         return {};
@@ -79,6 +107,8 @@
         return;
     }
     if (!isEmptyFolder(folder)) {
+        // The next try starts inside it, where an empty folder can be made.
+        g_BookPlace = folder;
         messageBox(uiText("文件夹 \"%1\" 不是空的，请选择或新建一个空文件夹。").arg(folder));
         return;
     }
@@ -93,11 +123,12 @@
     const QString chosen =
         g_Chooser
             ? g_Chooser(this, title)
-            : QFileDialog::getOpenFileName(this, title, QDir::homePath(),
+            : QFileDialog::getOpenFileName(this, title, startPlace(),
                                            uiText("点读书 (KIV_Lib.cfg *.kivbook *.zip);;所有文件 (*)"));
     if (chosen.isEmpty())
         return;
     if (QFileInfo(chosen).isFile() && IsBookArchive(QFile::encodeName(chosen).toStdString())) {
+        g_BookPlace = placeOf(chosen);
         OpenBookArchive(chosen);
         return;
     }
